The duel report in the simulate tool spells out its wins, ties and losses line twice, once for each seat, with the same long format string and the same casts and percentages. A change to the wording or a column must be made identically in both, and a swapped counter is hard to spot. Have that line's layout stated once, with the printed output unchanged.

When a duel is reported, two `std::printf` calls follow the line with the two means. Their format strings differ only in the digit after "seat". Each call passes six values: a count and a `Share` percentage for wins, ties and losses. Every count is cast to `unsigned long long`, and every percentage repeats the cast of `games` to `uint64_t`. The only real difference in the arguments is the level name and the order of the counters: seat 1 wins `won[0]` and loses `won[1]`, and seat 2 has these the other way round. That one meaningful difference is buried among six casts of `games`, and a change to the layout has to be made twice without the two lines drifting apart.

I will put the line into a small function in the anonymous namespace, directly after `Share`, which it needs. It takes the seat number, the level name, the three counters and the number of games. The report then calls it twice, and the swap of `won[0]` and `won[1]` is visible at a glance. The comment about seeing the counters from the other side still holds for the second call, so it stays there. The cast of `games` is done once, in a local named `played`.

A loop over the two seats that uses `won[s]` and `won[1 - s]` would also remove the duplication. However, the names sit in the separate variables `a` and `b`, which the line with the means also uses, so a loop would need them in an array or a conditional. It would also turn the swap into index arithmetic, which is harder to read than two calls with named parameters. I could also compute the number of games inside the function as the sum of the three counters, but passing it in keeps the present divisor and needs no assumption about how the counters are filled.

Take 10 games with `won[0]` at 6, `won[1]` at 3 and `tied` at 1. At present seat 1 gets 6 wins (60.00%), 1 ties (10.00%) and 3 losses (30.00%), while seat 2 gets 3 wins (30.00%), 1 ties (10.00%) and 6 losses (60.00%). The new calls pass the same counters in the same order and give the same text, including the plural "ties" after a 1. With 0 games `Share` returns 0.0 for a zero `whole`, so every percentage is still 0.00% and no extra guard is needed in the function.

The seat number is now printed through `%d` instead of being part of the literal, which gives the same characters for 1 and 2. The two leading spaces and the newline stay in the format string. A test should compare the two seat lines of a duel with a fixed seed before and after, and should check that the wins of one seat equal the losses of the other. An uneven result is the useful case, because equal win counts would hide swapped arguments. A duel of 0 games is worth adding as well.

@@ -177,6 +177,17 @@
 
 double Share(uint64_t part, uint64_t whole) {
     return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// One seat's line in the report of a duel: its own wins, the ties and its losses, each with its
+// percentage of the games played.
+void PrintDuelSeat(int seat, const char* level, uint64_t wins, uint64_t ties, uint64_t losses,
+                   uint64_t games) {
+    std::printf("  seat %d %s: %llu wins (%.2f%%), %llu ties (%.2f%%), %llu losses (%.2f%%)\n",
+                seat, level,
+                static_cast<unsigned long long>(wins), Share(wins, games),
+                static_cast<unsigned long long>(ties), Share(ties, games),
+                static_cast<unsigned long long>(losses), Share(losses, games));
 }
 
 }  // namespace
@@ -312,16 +323,11 @@
             const char* b = game::ComputerLevelName(levels[1]);
             std::printf("duel: seat 1 %s (mean %.2f), seat 2 %s (mean %.2f)\n", a, seatSum[0] / n, b,
                         seatSum[1] / n);
-            std::printf("  seat 1 %s: %llu wins (%.2f%%), %llu ties (%.2f%%), %llu losses (%.2f%%)\n", a,
-                        static_cast<unsigned long long>(won[0]), Share(won[0], static_cast<uint64_t>(games)),
-                        static_cast<unsigned long long>(tied), Share(tied, static_cast<uint64_t>(games)),
-                        static_cast<unsigned long long>(won[1]), Share(won[1], static_cast<uint64_t>(games)));
+            uint64_t played = static_cast<uint64_t>(games);
+            PrintDuelSeat(1, a, won[0], tied, won[1], played);
             // The same counters seen from the other side: the first seat's losses are this seat's
             // wins.
-            std::printf("  seat 2 %s: %llu wins (%.2f%%), %llu ties (%.2f%%), %llu losses (%.2f%%)\n", b,
-                        static_cast<unsigned long long>(won[1]), Share(won[1], static_cast<uint64_t>(games)),
-                        static_cast<unsigned long long>(tied), Share(tied, static_cast<uint64_t>(games)),
-                        static_cast<unsigned long long>(won[0]), Share(won[0], static_cast<uint64_t>(games)));
+            PrintDuelSeat(2, b, won[1], tied, won[0], played);
         }
     }
     // Runs in per-game mode too. ThrowDie's face, 1 to 6, becomes the index 0 to 5.
